The test that an export never replaces a book runs the tool four times, and each run waits for the one before it to finish. The four exports have nothing to do with one another, so the test spends the sum of four process runs where it could spend little more than the slowest one. Let the four refused exports overlap. Each case must still be checked for exit code 1, the refusal text, an unchanged folder and an intact link, and a failure must still show which target it belongs to. The other tests keep their present behaviour.

The expensive part of AnExportNeverReplacesABook is starting processes. Its loop goes through four cases, and each pass calls Tool, which builds a ToolRun and calls Wait on it in the same expression. The second export therefore cannot begin until the first has started, refused and exited. The file work around the runs is tiny by comparison: a few short files and a directory listing. If I want this test to be quicker, the waiting is the thing to attack.

Nothing in the cases asks for that order. Each one names a book and a target, expects exit code 1 with the OverBook text, and expects the folder to look as it did before. No case uses a result of an earlier one. The runs are sequential only because Tool is the convenient call, and because all four cases share one folder and one snapshot named before.

ToolRun already offers what I need. Its constructor forks at once and Wait is a separate call, so a test can hold several runs and collect them later. Standard output and standard error go to temporary files rather than pipes, so a run that nobody is waiting for yet cannot block on a full pipe. The destructor kills and reaps a run that was never waited for, which covers an exception thrown halfway through starting the four.

The simplest approach would be to start all four in the shared folder and check afterwards. I decide against it for two reasons. Three of the cases open Casa.pab, and the tool probably takes some kind of lock on an open book, so overlapping runs could produce a different message from the one under test. A shared folder would also blur the snapshot check: if one export did leave a file behind, every case would report a changed folder and the trace would no longer point at the guilty target.

So each case gets a folder of its own, holding the same four entries: Casa.pab, Elenco_txt.pab, Altra_txt.PAB and the link collegamento.txt. The tool expects books in its current directory, and a forked child inherits the directory that is current at the moment of the fork. It is enough to be inside the case's folder when the ToolRun is constructed. Going back afterwards in the parent does not move a child that is already running.

Changing directory by hand in two loops is easy to get wrong, since a forgotten return would make the next relative path point somewhere else. A small scope class, InFolder, remembers the previous directory and restores it when the block ends, even if a filesystem call throws. It is close to what TempBookDir does for the whole test, but TempBookDir always makes a fresh directory and deletes it at the end, while here I have to enter the same folder twice: once to start the export and once to check it.

The run has to live next to its case. ToolRun can be neither copied nor moved, so a vector of runs filled with push_back is out. An std::optional<ToolRun> in the case structure works, because emplace constructs the run in place and the array of cases never relocates. The snapshot goes into the same structure, and both members get default initialisers, so the table still lists just the strings of each case. The array can no longer be const, since emplace and Wait both modify the run.

The order inside the first loop matters. The files are laid out, then the snapshot is taken, and only then does the export start. If the snapshot came after the start, it could already contain something that the export had left, and the later comparison would pass wrongly. In the second loop Wait comes first, so the folder is read only after that case's tool has exited. The other three may still be running then, but they work in other folders.

Take the case with book Casa.pab and target Nuova_txt.pab. Under the present lines it starts third, after two complete runs, and must give code 1 and the OverBook text, with no Nuova_txt.pab appearing in the shared folder. Under the new lines it starts in the folder nuova while the first two may still be running. It must give the same code and the same text, and the folder nuova must equal its own snapshot of four entries, so a stray Nuova_txt.pab there fails the check just as before.

The link case works the same way. In the folder legame, collegamento.txt is a relative link to the Casa.pab beside it, so it resolves to that case's own book and the export again aims at the book it has open. The is_symlink check stays and now looks at the link in the case's folder. Directory reads through a link, so a link replaced by a copy of the book would give an equal snapshot, and this separate check is still needed.

There is a small price. Four folders are filled instead of one, and there are four snapshots before the runs instead of a single shared one. The books are copied from the Casa.pab that the fixture has already written, so none has to be built again. If one export takes a time t, the present loop needs about 4t, while the new form needs roughly t plus the file work when there are cores to spare. On a single core the gain shrinks to whatever time the tools spend waiting.

SCOPED_TRACE with the target stays in the checking loop, so a failure still names its case. One assumption remains to be checked: that the tool keeps no lock or state outside the folder it runs in, for instance one per user, as that could make overlapping runs notice each other. I also extend the comment on Tool, so that the next author knows it blocks until the run ends and that overlapping runs need a ToolRun held by the test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -23,7 +25,8 @@
 constexpr const char* OverBook = "Esportazione su una rubrica (.pab) non ammessa: scegliere un file .txt\n";
 
 // The two empty strings stand for no input and no hold point; they are passed so that the user and
-// group after them can be given.
+// group after them can be given. The call returns when the run has ended; a test whose runs can
+// overlap holds each ToolRun itself and waits for it later.
 Outcome Tool(const std::vector<std::string>& args, uid_t uid = static_cast<uid_t>(-1), gid_t gid = Nobody)
 {
     return ToolRun(QUIBRO_BOOK, args, "", "", uid, gid).Wait();
@@ -41,6 +44,22 @@
 // The trashed contact sits between the other two, so emptying the trash has to close a gap and
 // keep the order of the rest.
 const std::vector<Contact> WithTrash {{0, "Uno"}, {7, "Cestinato"}, {1, "Due"}};
+
+// Makes a folder the current directory until the end of the block. A tool started meanwhile keeps
+// that folder as its own current directory, also after the test has gone back.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~InFolder() { fs::current_path(previous_); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 class RewrittenFiles : public ::testing::Test {
 protected:
@@ -108,25 +127,40 @@
 {
     // The names are chosen so that a target ending in .pab is kept as typed. The capital extension
     // counts as a book too, and so does a .pab name that does not exist yet.
-    WriteFileBytes("Elenco_txt.pab", BookBytes(WithTrash));
-    WriteFileBytes("Altra_txt.PAB", "altra");
-    fs::create_symlink("Casa.pab", "collegamento.txt");
-    const struct {
+    // Each case has a folder of its own with the same four files, so the exports can overlap: none
+    // shares a book or a target with another.
+    struct {
+        const char* folder;
         const char* book;
         const char* target;
+        std::map<std::string, std::string> before {};  // the folder ahead of the export
+        std::optional<ToolRun> run {};
     } cases[] = {
-        {"Elenco_txt.pab", "Elenco_txt.pab"},  // holds "txt": used as typed
-        {"Casa.pab", "Altra_txt.PAB"},
-        {"Casa.pab", "Nuova_txt.pab"},
-        {"Casa.pab", "collegamento.txt"},  // the open book under another name
+        {"stesso", "Elenco_txt.pab", "Elenco_txt.pab"},  // holds "txt": used as typed
+        {"maiuscola", "Casa.pab", "Altra_txt.PAB"},
+        {"nuova", "Casa.pab", "Nuova_txt.pab"},
+        {"legame", "Casa.pab", "collegamento.txt"},  // the open book under another name
     };
-    const auto before = Directory();
-    for (const auto& c : cases) {
+    // Starting the tool is what takes the time here, so all the exports are started before the
+    // first one is waited for.
+    for (auto& c : cases) {
+        fs::create_directory(c.folder);
+        const InFolder inside(c.folder);
+        fs::copy_file("../Casa.pab", "Casa.pab");
+        fs::copy_file("../Casa.pab", "Elenco_txt.pab");
+        WriteFileBytes("Altra_txt.PAB", "altra");
+        fs::create_symlink("Casa.pab", "collegamento.txt");
+        // The snapshot comes before the start, or it could hold what the export left.
+        c.before = Directory();
+        c.run.emplace(QUIBRO_BOOK, std::vector<std::string> {"export", c.book, c.target});
+    }
+    for (auto& c : cases) {
         SCOPED_TRACE(c.target);
-        const Outcome o = Tool({"export", c.book, c.target});
+        const Outcome o = c.run->Wait();
+        const InFolder inside(c.folder);
         EXPECT_EQ(o.code, 1);
         EXPECT_EQ(o.err, OverBook);
-        EXPECT_TRUE(Directory() == before);
+        EXPECT_TRUE(Directory() == c.before);
         // Checked apart from the snapshot, because a link replaced by a regular copy of the book
         // would hold the same bytes.
         EXPECT_TRUE(fs::is_symlink("collegamento.txt"));
